The InstantiateAsync test makes its repeated "Box" request through a separate copy of the request and update steps, and would accept a null result there. Give the repeated request the same checks as the first, without the duplicated steps, so a failed second instantiation is noticed.

The loop makes one request per row of `cases`, and inside `if (instance)` it makes a second one by hand: another `InstantiateAsync` with the same arguments, another `package.Update()`, and a single comparison of `again->asset()` with `instance`. That nested copy runs only for a row that yields an instance, so a branch inside a table-driven loop holds what is really one more case.

The copy is also weaker than the loop around it. Suppose the second "Box" request completes with a null asset. Then `EXPECT_NE(again->asset(), instance)` compares null with a valid pointer and passes, although no second instance exists. The parent of the second instance is not checked either. If "Box" is simply listed twice, the same null result meets `EXPECT_EQ(instance != nullptr, c.found)` with `found` set to true, and the test fails as it should. When both requests succeed, the second pass compares two different non-null pointers and also checks that the second instance is under `parent`.

I could keep the nested request and add the missing expectations to it, but that enlarges the duplication. A helper for both requests would be more machinery than one extra row needs. The loop only has to remember the instance from the preceding successful row, so a `previous` pointer declared before it is enough. On the first row `previous` is null, so the inequality holds trivially there; it becomes meaningful on the second row. "Missing" still expects null and skips the block.

Comparing raw pointers is sound only while the first object is still alive, because otherwise its address could be reused. The package leaves a new instance to its scene rather than to the operation, so the first "Box" outlives its request, and `parent` is destroyed only after the loop. One small cost is that both "Box" rows produce the same `SCOPED_TRACE` text, which I accept although, of the expectations, only the comparison with `previous` tells them apart when it fails.

@@ -62,7 +62,10 @@
     const struct {
         const char* name;
         bool found;
-    } cases[] = {{"Box", true}, {"Missing", false}};
+    } cases[] = {{"Box", true}, {"Box", true}, {"Missing", false}};
+    // "Box" is listed twice because a repeated request has to make another instance; the one made
+    // before stays alive under the parent, so the two addresses can be compared.
+    engine::GameObject* previous = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = resources.InstantiateAsync(c.name, parent->transform(), false);
@@ -77,12 +80,11 @@
         engine::GameObject* instance = request->asset();
         EXPECT_EQ(instance != nullptr, c.found);
         if (instance) {
-            // The instance itself, placed under the parent; a second request
-            // makes a second instance.
+            // The instance itself, placed under the parent, and not the one an earlier request
+            // made.
             EXPECT_EQ(instance->parent(), parent);
-            auto again = resources.InstantiateAsync(c.name, parent->transform(), false);
-            package.Update();
-            EXPECT_NE(again->asset(), instance);
+            EXPECT_NE(instance, previous);
+            previous = instance;
         }
     }
     engine::DestroyImmediate(parent);
